The set-up of the advertising layer's screens is hard to change safely. The no-internet notice, the cookie question and the advert countdown are all built in one long function. Their hand-over to the ad controller and to the overlay description sits in another, mixed with the ad settings. The notice and the question also repeat the same text and button positions as separate numbers. What one screen needs should stand together, apart from the ad settings, and the shared layout should be stated once. Object names, texts, keys, positions, settings and creation order must stay as they are.

I start with what the present code does. `build_ad_screens` creates `Canvas_Plugin` and then the no-internet notice, the cookie question and the countdown on it, one after another in one body. It collects the results in an `AdScreens` struct. `build_ads` takes that struct, adds `AdsController` and `AdmobManager`, sets their fields, and finally adds an `OverlayDescription` and fills it from the same struct.

The trouble is how one screen is spread out. The notice has three loose pointers in `AdScreens`: `no_internet`, `try_again` and `play_offline`. Its objects are made in `build_ad_screens`. Its panel goes to `InternetCheck.panel` in the middle of the controller settings, its "Try again" button is bound a few lines further down, and its panel and close button reach the description at the end of `build_ads`. A maintainer who changes the notice has to find all of these places.

The second weakness is the layout. The notice puts its text at `{280, 260}` and its buttons at `{440, 420}` and `{720, 420}`. The cookie question uses exactly the same three positions, typed again. Nothing says that they belong together, so moving one pair of buttons would leave the other panel behind without any warning.

I want each screen to have one function that makes it and, directly below, one that connects it. The connecting function receives the screen, the controller and the description, and does everything that links them. `build_ads` then becomes the short list of steps: the canvas, the three screens, the three components, the settings, the connections.

For the return types I reuse what the advertising records already offer. `_cookieConsent` holds a panel and its two buttons, and `_loadingAdStuff` holds the objects of the countdown, so both can be returned directly. Only the notice has no such record, because `internetCheck` holds the panel but not the two buttons. It therefore gets a small local struct with the panel and its two buttons. `AdScreens` has no purpose left after that and goes.

I considered one generic helper that builds a whole two-answer panel from a name, a title, a text and two button descriptions. It would take many strings in a row or need its own description structs, for two users. Three named positions remove the real duplication, and each panel still reads as a plain list of its elements. The other small option, adding comments to the long functions, would leave the scattered hand-over as it is.

The settings deserve the same separation. `TestMode`, `DebugMode`, `repeatCheck`, `isAdMobActive` and `adPriority` are decisions about adverts, not about screens, so they form one function for the controller. The manager's fields, from `_AskCookieConsent` to `add_ad_units`, form another. Their values do not change, and the lines that set the manager's fields can stay exactly where they stand.

Order is the main thing to protect. Panels with equal `sort_order` stack by creation, and components on one object are created in the order they are added. So the canvas still comes first, then the notice, the question and the countdown, and all of them exist before `AdsController` is added. I build the screens in separate statements, which makes that sequence explicit. The position of the whole step in `build_services` is also the same, between the optional `AttPermissionRequest` and `PluginManager`.

One detail does move. `OverlayDescription` is now added right after `AdmobManager`, before the settings are assigned, because the connecting functions need it. On the services object its place among the components is still third of the three. While a scene is built, the engine holds back the creation callbacks until the builder returns, so a component added there sees its filled fields either way. The splash scene is the one that calls `build_services`, probably from its builder.

A concrete example for the notice: today "Check" is created with the caption "Try again", the key 't' and the position `{440, 420}`, and its click is bound to `AdsController::Check`. Afterwards the same call receives `kLeftAnswerAt`, which is `{440, 420}`, and the same handler is bound. "NoInternetClose" keeps the key 'o' at `{720, 420}` and still switches its own panel off.

A second example is the debug switch. With `ads_debug` set to true, `DebugMode` is true today and stays true, since the settings function reads the same field. With the default settings, `ads_debug` is false and so is `DebugMode`. In both cases `TestMode` is true and `adPriority` holds the single entry `AdNetwork::AdMob`.

The lifetimes need a short look. The notice's struct holds raw pointers, as `AdScreens` did, but it lives only inside `build_ads`. What outlives the call are the references stored in the controller, the description and the button events. The two records are copied by value into the controller, just as they are today. The countdown's record keeps its default options, because its build function fills in only the object references.

Nothing outside this step has to follow. `build_services` keeps its signature and its return value, so its caller compiles unchanged. The functions that I split or rename sit in the unnamed namespace, where no other file can use them. The comment about the countdown starting hidden remains true, and it moves to the head of the function that builds the countdown.

A test should pin down the result rather than the new functions. After the services are built, the children of `Canvas_Plugin` should have the same names in the same order, and the buttons of the notice and the question should have their present captions, keys and positions. It should also check that clicking "Check" is described as `AdsController.Check`, and that the controller's panel references point at the objects on the canvas. Such checks hold before and after the change, which is what a restructuring should show.

@@ -58,6 +58,11 @@
 constexpr int kCountdownOrder = kNoInternetOrder + 3;
 constexpr int kAlertOrder = kNoInternetOrder + 10;
 
+// The no-internet notice and the cookie question share one layout: a text, two answers below it.
+constexpr Vec2 kMessageAt{280, 260};
+constexpr Vec2 kLeftAnswerAt{440, 420};
+constexpr Vec2 kRightAnswerAt{720, 420};
+
 // Between interstitials, in real seconds.
 constexpr float kInterstitialCoolDown = 30;
 
@@ -102,41 +107,63 @@
         b->object().set_active(false);
 }
 
-// The advertising layer's screens, on the plug-ins' canvas.
-struct AdScreens {
-    Object* no_internet = nullptr;
+// The advertising layer's screens. Each has a build function, which makes it on the plug-ins'
+// canvas, and a connect function, which hands it to the ad controller and to the description.
+
+// The no-internet notice: one button repeats the check, the other puts the notice away.
+struct NoInternetNotice {
+    Object* panel = nullptr;
     engine::Button* try_again = nullptr;
     engine::Button* play_offline = nullptr;
-    _cookieConsent cookie;
-    _loadingAdStuff overlay;
 };
 
-AdScreens build_ad_screens(Engine& engine, Object& services) {
-    AdScreens s;
-    Object& canvas = point(engine, "Canvas_Plugin", &services, {});
-    canvas.add_component<engine::RectTransform>().size = kCanvas;
-
+NoInternetNotice build_no_internet_notice(Engine& engine, Object& canvas) {
     Object& offline = overlay_panel(engine, "NoInternetPanel", canvas, "No internet connection", kNoInternetOrder);
     label(engine, "NoInternetTxt", &offline,
           "Furrow cannot reach the internet. Adverts, and the rewards they pay, need a connection; the farm "
           "itself plays on without one.",
-          {280, 260});
-    s.no_internet = &offline;
-    s.try_again = &button(engine, "Check", &offline, "Try again", 't', {440, 420});
-    s.play_offline = &button(engine, "NoInternetClose", &offline, "Play offline", 'o', {720, 420});
-    s.play_offline->on_click.bind_set_active(offline, false);
-
+          kMessageAt);
+    NoInternetNotice notice;
+    notice.panel = &offline;
+    notice.try_again = &button(engine, "Check", &offline, "Try again", 't', kLeftAnswerAt);
+    notice.play_offline = &button(engine, "NoInternetClose", &offline, "Play offline", 'o', kRightAnswerAt);
+    notice.play_offline->on_click.bind_set_active(offline, false);
+    return notice;
+}
+
+void connect_no_internet_notice(const NoInternetNotice& notice, AdsController& controller,
+                                OverlayDescription& description) {
+    controller.InternetCheck.panel = notice.panel;
+    notice.try_again->on_click.bind<&AdsController::Check>(controller);
+    description.no_internet = notice.panel;
+    description.no_internet_close = notice.play_offline;
+}
+
+// The cookie question, which the manager asks through the controller.
+_cookieConsent build_cookie_question(Engine& engine, Object& canvas) {
     Object& question = overlay_panel(engine, "consentPanel", canvas, "Cookies", kCookieQuestionOrder);
     label(engine, "CookieQuestionTxt", &question,
           "Furrow shows adverts from its advertising partner, who would like to store cookies on this device "
           "to choose and measure them. May they?",
-          {280, 260});
-    s.cookie.consentPanel = question;
-    s.cookie.yesButton = button(engine, "yesButton", &question, "Yes, allow cookies", 'y', {440, 420});
-    s.cookie.noButton = button(engine, "noButton", &question, "No, thanks", 'n', {720, 420});
-
-    // The countdown starts hidden; the controller hides it again on its first frame all the same.
-    _loadingAdStuff& o = s.overlay;
+          kMessageAt);
+    _cookieConsent cookie;
+    cookie.consentPanel = question;
+    cookie.yesButton = button(engine, "yesButton", &question, "Yes, allow cookies", 'y', kLeftAnswerAt);
+    cookie.noButton = button(engine, "noButton", &question, "No, thanks", 'n', kRightAnswerAt);
+    return cookie;
+}
+
+void connect_cookie_question(const _cookieConsent& cookie, AdsController& controller, OverlayDescription& description) {
+    controller._CookieConsent = cookie;
+    description.cookie_question = cookie.consentPanel;
+    description.cookie_yes = cookie.yesButton;
+    description.cookie_no = cookie.noButton;
+}
+
+// The countdown before a full-screen advert, with its background and the banner cover. It starts
+// hidden; the controller hides it again on its first frame all the same.
+_loadingAdStuff build_countdown(Engine& engine, Object& canvas) {
+    _loadingAdStuff o;
     Object& background = overlay_panel(engine, "_FullScreenBackGround", canvas, "Advert", kCountdownBackgroundOrder);
     o._FullScreenBackGround = background;
     Object& timer = overlay_panel(engine, "_Timer_Panel", canvas, "Advert", kCountdownOrder);
@@ -156,7 +183,12 @@
     Object& cover = point(engine, "BlackBackgroundImageForBanners", &canvas, {}, 0, false);
     cover.add_component<engine::Image>().sprite = "black";
     o.BlackBackgroundImageForBanners = cover;
-    return s;
+    return o;
+}
+
+void connect_countdown(const _loadingAdStuff& countdown, AdsController& controller, OverlayDescription& description) {
+    controller._LoadingAdStuff = countdown;
+    description.advert_countdown = countdown._Timer_Panel;
 }
 
 // One unit of each full-screen kind and of app open, and two banners: slot 0 at the top, slot 1
@@ -175,22 +207,17 @@
     manager._BannerAdUnit = {top, bottom};
 }
 
-void build_ads(Object& services, const ServicesSettings& settings, const AdScreens& screens) {
-    auto& controller = services.add_component<AdsController>();
-    auto& manager = services.add_component<AdmobManager>();
-    controller._admobManager = manager;
-    manager.adsController = controller;
-
+// The controller's own settings; its screens come from the connect functions.
+void set_up_controller(AdsController& controller, const ServicesSettings& settings) {
     controller.TestMode = true;
     controller.DebugMode = settings.ads_debug;
     controller.InternetCheck.repeatCheck = true;
-    controller.InternetCheck.panel = screens.no_internet;
     controller.isAdMobActive = true;
     controller.adPriority = {AdNetwork::AdMob};
-    controller._LoadingAdStuff = screens.overlay;
-    controller._CookieConsent = screens.cookie;
-    screens.try_again->on_click.bind<&AdsController::Check>(controller);
-
+}
+
+// When the manager shows adverts, what it does with the banners meanwhile, and its units.
+void set_up_manager(AdmobManager& manager) {
     manager._AskCookieConsent = true;
     manager.StopShowingAdsOnLowEndDevices = true;
     manager.minRamSize_GB = 1;
@@ -201,14 +228,27 @@
     manager.ShowAppOpenAtStartup = true;
     manager.ShowAppOpenAtResume = true;
     add_ad_units(manager);
-
-    auto& d = services.add_component<OverlayDescription>();
-    d.cookie_question = screens.cookie.consentPanel;
-    d.cookie_yes = screens.cookie.yesButton;
-    d.cookie_no = screens.cookie.noButton;
-    d.no_internet = screens.no_internet;
-    d.no_internet_close = screens.play_offline;
-    d.advert_countdown = screens.overlay._Timer_Panel;
+}
+
+// The whole advertising layer: its screens first, then the components that use them.
+void build_ads(Engine& engine, Object& services, const ServicesSettings& settings) {
+    Object& canvas = point(engine, "Canvas_Plugin", &services, {});
+    canvas.add_component<engine::RectTransform>().size = kCanvas;
+    const NoInternetNotice notice = build_no_internet_notice(engine, canvas);
+    const _cookieConsent cookie = build_cookie_question(engine, canvas);
+    const _loadingAdStuff countdown = build_countdown(engine, canvas);
+
+    auto& controller = services.add_component<AdsController>();
+    auto& manager = services.add_component<AdmobManager>();
+    auto& description = services.add_component<OverlayDescription>();
+    controller._admobManager = manager;
+    manager.adsController = controller;
+    set_up_controller(controller, settings);
+    set_up_manager(manager);
+
+    connect_no_internet_notice(notice, controller, description);
+    connect_cookie_question(cookie, controller, description);
+    connect_countdown(countdown, controller, description);
 }
 
 // Services the game holds a place for and does not use: their creation steps run as the game's
@@ -233,8 +273,7 @@
     services.add_component<FirebaseInitializer>();
     services.add_component<FirebaseAnalyticsHandler>();
     if (settings.platform == engine::Platform::ios) services.add_component<AttPermissionRequest>();
-    const AdScreens screens = build_ad_screens(engine, services);
-    build_ads(services, settings, screens);
+    build_ads(engine, services, settings);
     services.add_component<PluginManager>();
     hold_places(services);
     return services;
